When one step of the config tests fails, the damage spreads. If loading with an empty path fails, the test returns with the process still inside its temporary directory, which is then deleted under later tests. In the file-contents table, the first wrong load result ends the whole test, and a case file that cannot be written goes unnoticed. The missing-server-address test also stops at its first wrong result. A failure in these places should be reported for what it is, leave the working directory restored, and let the remaining cases run. No existing check may be loosened.

The most harmful of these faults is the working directory. The empty-path test stores `fs::current_path()` in `old`, moves into `dir.Path()`, loads, and only goes back after `Save()`. The comment there claims that the old directory is restored before the ASSERT that follows, and that is true for `ASSERT_TRUE(saved)`. It is not true for `ASSERT_TRUE(cfg)`, which stands between the move and the way back.

Suppose `Config::LoadConfig("")` returns an error. `ASSERT_TRUE(cfg)` returns from the test body at once, so `fs::current_path(old)` never runs. `dir` then goes out of scope and its directory is removed while the process still stands in it. On POSIX that leaves the process in a directory that no longer exists, and a later call to `fs::current_path()` throws. On Windows the removal itself probably fails, because the directory is in use. An exception thrown between the two `current_path` calls has the same effect.

Moving the restoring call above `ASSERT_TRUE(cfg)` is not an option, because `Save()` must also run inside the temporary directory: the default name is relative. I could restore by hand on every exit, but that leaves exceptions uncovered and invites the same slip again. The file already ties the temporary directory to an object's lifetime, so I do the same for the working directory with a small class, `ScopedWorkingDir`. Its constructor remembers the current directory and changes to the given one, and its destructor changes back.

The destructor must not throw, since it may run while an exception is already unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Swallowing the error silently would recreate the original problem in a quieter form, so an `EXPECT_FALSE(ec)` reports it together with the directory that could not be reached. I also delete the copy operations, because a second object holding the same old directory would change back twice.

The order of events matters here. At present the directory listing runs after the return to `old`, and I want to keep that. The load, the configPath check and the save therefore go into an inner scope holding the `ScopedWorkingDir`, and the listing stays after it. On the normal path the sequence is the same as today. On a failed load, the scope object is destroyed before `dir`, so the process has left the temporary directory by the time it is removed. I also print `cfg.error().message` in that first ASSERT, since a bare "false" says nothing about why the load failed.

The second fault is in the file-contents loop. Its two outcome checks, `ASSERT_FALSE(cfg) << label` for refused texts and `ASSERT_TRUE(cfg)` for accepted ones, return from the test body. If a refused text such as an empty file were suddenly accepted, the test would report that one label and no later text would be tried. One regression in the reader could easily affect several texts, and seeing which ones is most of the diagnosis.

I turn both into their EXPECT forms followed by `continue`. The `continue` is necessary and not just tidy: after a wrong success there is no `cfg.error()` to read, and after a wrong failure there is no `*cfg` to dereference. Using either one on the wrong kind of `std::expected` is undefined behaviour. The test still fails whenever it fails today. The only difference is that the following cases get their turn.

The same loop depends on `WriteFile`, which streams into a temporary `std::ofstream` and looks at no result. If the file cannot be opened for a case whose text is `{}`, the path still holds the previous case's text. If that previous text was one the reader refuses, the current code reports a parse failure under the label `{}`, which blames the wrong text. If no file exists at all, `LoadConfig` gives the defaults, and a case that expects defaults passes without its text having been read.

With the new code, `WriteFile` closes the stream explicitly, so an error in the final flush also counts. It then reports a failure with the path and returns whether the write worked. The loop skips a case whose text did not reach the disk. I considered throwing from the helper, but that would end the whole table, which is exactly what I am trying to avoid. A call that ignores the returned bool still compiles, and the EXPECT inside the helper marks its test as failed. An empty text stays valid, because inserting an empty string sets no error flag.

The missing-address test has the table fault in a smaller form. Take the server value `""` and suppose `EditorUrl` wrongly returned a URL while `LoginUrl` behaved. Today `ASSERT_FALSE(e)` ends the test there: the login result is not judged, and `"/"` and `"///"` are never tried. Afterwards the failure names `EditorUrl` with server `""`, the login error is still compared with the expected message, and the other two values run.

Here I guard each message comparison with its own `if` instead of a shared `continue`, because the two builders are independent and one wrong result should not hide the other. The expected message text stays exactly as it is, and both comparisons still run whenever there is an error to compare.

Nothing in the program's own behaviour is involved, so the tests should pass exactly as they do now. The failure paths are worth exercising once by hand: making the empty-path load fail temporarily should leave `fs::current_path()` unchanged for the next test, and flipping one expected outcome in the table should produce one report while the later texts still run. I would not keep a permanent test for this, since it would need a deliberately failing test inside the suite.

@@ -49,9 +49,15 @@
   std::string path_;
 };
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Returns whether `text` was written. A failure is also reported to the running test.
+bool WriteFile(const std::string& path, const std::string& text) {
   // Binary mode writes the bytes exactly as given, with no newline translation on Windows.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return out.good();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -68,6 +74,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Moves the process into a directory, and back to the old one when the object goes out of scope.
+// A test that ends early, by an ASSERT or an exception, so leaves later tests where they were.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing; the EXPECT reports the failure.
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // The built-in extension list, in the exact order Config must produce it.
 const std::vector<std::string> kDefaultExt = {
@@ -108,16 +134,16 @@
 // into the temporary directory for the load and the save.
 TEST(ConfigLoad, EmptyPathUsesDefaultNameInWorkingDirectory) {
   TempDir dir;
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.Path());
-  auto cfg = Config::LoadConfig("");
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ((*cfg)->Snapshot()["configPath"], ".plenora-mcp.json");
-  auto saved = (*cfg)->Save();
-  // The old working directory is restored before the ASSERT that follows, so a failed save still
-  // leaves it restored for later tests.
-  fs::current_path(old);
-  ASSERT_TRUE(saved) << saved.error().message;
+  {
+    // Leaving this scope in any way, a failed ASSERT included, restores the old working directory
+    // before dir is removed.
+    ScopedWorkingDir cwd(dir.Path());
+    auto cfg = Config::LoadConfig("");
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    EXPECT_EQ((*cfg)->Snapshot()["configPath"], ".plenora-mcp.json");
+    auto saved = (*cfg)->Save();
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{".plenora-mcp.json"});
 }
 
@@ -248,11 +274,15 @@
   TempDir dir;
   const std::string path = dir / "cfg.json";
   for (const auto& c : cases) {
-    WriteFile(path, c.text);
+    // After a failed write the file could still hold the previous case's text, so nothing read
+    // from it would say anything about this case.
+    if (!WriteFile(path, c.text)) continue;
     const std::string label = c.text.substr(0, 80);
     auto cfg = Config::LoadConfig(path);
     if (!c.error.empty()) {
-      ASSERT_FALSE(cfg) << label;
+      // A wrong outcome ends only this case; the remaining texts are still tried.
+      EXPECT_FALSE(cfg) << label;
+      if (cfg) continue;
       // Every load error starts "解析配置文件 <path> 失败：" and must say something after it; "*" cases
       // check only that.
       const std::string prefix = "解析配置文件 " + path + " 失败：";
@@ -265,7 +295,8 @@
       }
       continue;
     }
-    ASSERT_TRUE(cfg) << label << ": " << cfg.error().message;
+    EXPECT_TRUE(cfg) << label << ": " << cfg.error().message;
+    if (!cfg) continue;
     Settings s = (*cfg)->Get();
     EXPECT_EQ(s.TemplateDir, c.templateDir) << label;
     EXPECT_EQ(s.ServerURL, c.serverUrl) << label;
@@ -551,11 +582,16 @@
     cfg->Fields().ServerURL = server;
     auto e = cfg->EditorUrl("api/render");
     auto l = cfg->LoginUrl();
-    ASSERT_FALSE(e);
-    ASSERT_FALSE(l);
     const std::string msg = "未配置业务服务器地址，请先调用 configure 或 login 提供 server 参数";
-    EXPECT_EQ(e.error().message, msg);
-    EXPECT_EQ(l.error().message, msg);
+    // Each builder is judged by itself, so a wrong result of one does not hide the other's.
+    EXPECT_FALSE(e) << "EditorUrl with server \"" << server << "\"";
+    if (!e) {
+      EXPECT_EQ(e.error().message, msg) << "server \"" << server << "\"";
+    }
+    EXPECT_FALSE(l) << "LoginUrl with server \"" << server << "\"";
+    if (!l) {
+      EXPECT_EQ(l.error().message, msg) << "server \"" << server << "\"";
+    }
   }
 }
 
